The display hold tests check a held display at one point only, after all the random edits are made under a single hold. They never show that a scene keeps up when the display is held and released several times and editing goes on in between, so an array left stale or a face made wrongly after an earlier release would go unseen. Please cover holds of several lengths, repeated through the same random edits, and compare with a scene that rebuilds after every edit at each release. The existing checks must stay as strict as they are.

The comparison test runs the same random edits on two scenes. The scene called every rebuilds its display as it goes, while held has m_displayHeld raised before its edits and lowered after them. The test then calls held.UpdateDisplay(2) once and compares the records and the display arrays. That covers one pattern of use: a single hold that starts on an empty scene and ends when nothing more will be edited.

What is missing is the state between holds. In the held scene no random edit ever follows a rebuild, because its only rebuild comes last. A full rebuild does more than fill arrays: QvBuildDisplayData also writes the visible flag of every vertex and edge. A scene that is held, released, rebuilt and held again therefore starts its second hold from records that a rebuild has already been through. I want the tests to make edits from that state too, and to look at the result at each release.

The obstacle is RandomEdits. It takes a seed, constructs its own std::mt19937 from it and always makes 400 steps. If I called it twice with the same seed, the second call would restart the random numbers, and the caller could not stop after 50 steps to compare anything. The function needs to carry on where the previous call ended and to make as many steps as the caller asks for.

So I let RandomEdits take the generator by reference together with a step count. The caller owns one generator per scene, both seeded alike, and the two scenes are cut at the same places, so they receive the same edits. I considered passing a hold length into RandomEdits and letting it raise and lower m_displayHeld itself. That would bury the hold inside the helper, and the test still could not compare the two scenes at each release, which is the point. Keeping the hold in the test body also keeps it as readable as it is today.

The existing test keeps its meaning. The figure 400 becomes a constant, kEditSteps, and the test passes it in one call with a generator seeded from the same seed as before. The calls on the generator are the same as now, so the edits are the same, and the checks that held.rebuilds is 0 under the hold and that more than 10 faces exist stay in place. The six array comparisons move into a helper, ExpectSameDisplay, because the new test needs exactly the same ones. A failure inside the helper reports the helper's line, but the surrounding SCOPED_TRACE still says which seed was running.

The new test uses hold lengths of 7, 64 and 150 steps with the same four seeds. With a length of 7, the loop starts a hold at steps 0, 7, 14 and so on up to 399, which makes 58 holds, and the last one has a single step because 57 times 7 is 399. With 150 there are three holds, of 150, 150 and 100 steps. None of the three lengths divides 400, so the last hold is always shorter than the others, and std::min(batch, kEditSteps - done) cuts it to what remains. Every run thus makes 400 steps in total, and the face check at its end can ask for more than 10 faces as the existing test does.

Take seed 1 as an example. Under the present code held goes through all 400 steps with no rebuild, and the arrays are compared once. With a length of 64, held is compared after 64, 128, 192, 256, 320, 384 and 400 steps, which is seven comparisons. If a rebuild left something behind that changed the faces closed by later edits, the present test could not notice, whereas the new one would fail at the first release where the records or arrays differ, and the inner trace gives the step at which that hold began.

Counting rebuilds needs some care, because held.rebuilds no longer stays at 0 once the first hold has ended. I read the counter before each hold and require it to be unchanged when the held edits are done. After the release and UpdateDisplay(2) I require it to have grown. I do not pin an exact total there, because what matters is that nothing rebuilds under a hold and that the holder's own call does.

Comparing at the releases relies on the scene called every having current arrays at that moment. The existing test relies on the same thing after its last step, so this is no new kind of assumption, only one used at more points. Some random edges probably repeat an existing one or join a vertex to itself, and such a step should leave both scenes alike.

The rest is small. The new test calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes only one rebuild at the end, so it should also mention repeated holds. The test that edits rebuild again once released needs no change, since it does not use RandomEdits.

@@ -1,8 +1,10 @@
 // Holding the display: vertices and edges added with their update still get
 // their faces at once, only the display rebuild is left to the holder, and
-// its one rebuild at the end gives what rebuilding after every edit gave.
+// its one rebuild at the end gives what rebuilding after every edit gave,
+// also when the display is held and released many times during the edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,12 +25,15 @@
   int rebuilds = 0;
 };
 
+// The edits of a whole run, enough for many faces to close.
+constexpr int kEditSteps = 400;
+
 // Random vertices in a small box joined by random edges, mostly to near
-// neighbours so that many triangles and quads close.
-void RandomEdits(DisplayScene& s, unsigned seed) {
-  std::mt19937 random(seed);
+// neighbours so that many triangles and quads close. The generator is the
+// caller's, so that a further call carries on where the last one ended.
+void RandomEdits(DisplayScene& s, std::mt19937& random, int steps) {
   std::uniform_int_distribution<int> coordinate(0, 4);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < steps; ++step) {
     if (s.m_numVertices < 4 || random() % 4 == 0) {
       s.m_brushHit = QvVertex(static_cast<float>(coordinate(random)),
                               static_cast<float>(coordinate(random)), 0.0f);
@@ -41,6 +46,16 @@
     const int b = near + static_cast<int>(random() % (a - near + 7));
     s.AddEdge(a, std::min(b, s.m_numVertices - 1), 1);
   }
+}
+
+// The arrays the two scenes' last rebuilds left.
+void ExpectSameDisplay(const QvDisplayData& a, const QvDisplayData& b) {
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.colours, b.colours);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.borderPoints, b.borderPoints);
+  EXPECT_EQ(a.edges, b.edges);
+  EXPECT_EQ(a.borderEdges, b.borderEdges);
 }
 
 // The records the geometry updates write: the faces in order with their
@@ -59,20 +74,42 @@
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     DisplayScene every, held;
-    RandomEdits(every, seed);
+    std::mt19937 everyRandom(seed), heldRandom(seed);
+    RandomEdits(every, everyRandom, kEditSteps);
     ++held.m_displayHeld;
-    RandomEdits(held, seed);
+    RandomEdits(held, heldRandom, kEditSteps);
     EXPECT_EQ(held.rebuilds, 0);
     --held.m_displayHeld;
     held.UpdateDisplay(2);
     EXPECT_GT(every.m_numFaces, 10);
     ExpectSameRecords(every, held);
-    EXPECT_EQ(every.display.positions, held.display.positions);
-    EXPECT_EQ(every.display.colours, held.display.colours);
-    EXPECT_EQ(every.display.points, held.display.points);
-    EXPECT_EQ(every.display.borderPoints, held.display.borderPoints);
-    EXPECT_EQ(every.display.edges, held.display.edges);
-    EXPECT_EQ(every.display.borderEdges, held.display.borderEdges);
+    ExpectSameDisplay(every.display, held.display);
+  }
+}
+
+// No batch divides the run, so the last hold is shorter than the others.
+TEST(DisplayHoldTest, RepeatedHoldsMatchRebuildingAfterEveryEditAtEachRelease) {
+  for (int batch : {7, 64, 150}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "batch " << batch << ", seed " << seed);
+      DisplayScene every, held;
+      std::mt19937 everyRandom(seed), heldRandom(seed);
+      for (int done = 0; done < kEditSteps; done += batch) {
+        SCOPED_TRACE(done);
+        const int steps = std::min(batch, kEditSteps - done);
+        RandomEdits(every, everyRandom, steps);
+        const int before = held.rebuilds;
+        ++held.m_displayHeld;
+        RandomEdits(held, heldRandom, steps);
+        EXPECT_EQ(held.rebuilds, before);
+        --held.m_displayHeld;
+        held.UpdateDisplay(2);
+        EXPECT_GT(held.rebuilds, before);
+        ExpectSameRecords(every, held);
+        ExpectSameDisplay(every.display, held.display);
+      }
+      EXPECT_GT(every.m_numFaces, 10);
+    }
   }
 }
 
